Building the general page of the customer order editor mixes the assembly of the status list with the page layout, and it spells out the captioned row separately for the status and for the fulfilment date. That makes the method harder to read and lets the two rows drift apart. Give the list and the row layout one definition each. The screen must look and behave exactly as it does now.

CostruisciGenerale currently does two jobs at once. Between the call to AggiungiSpeseEModalita and the creation of m_comboStatoOrdine, it fills a wxArrayString by looping over the statuses, with a comment about how they are numbered. It then lays out two rows with the same expression, an s->Add of a Riga holding a Didascalia and a control, with proportion 0, wxALL and a border of 2. Only the caption and the control differ, so a change to the border or the flags has to be made twice, and missing one leaves the status and fulfilment date rows laid out differently.

I move the loop into a file-local function, VociCasellaStato, beside the other helper in the unnamed namespace. The comment about numbering from 0 without gaps goes with it, because it explains the cast inside the loop. If STATI_ORDINE were 3, both the present loop and the function would yield the texts for 0, 1 and 2, in that order. The list could instead live next to TestoStatoOrdine, but that would widen a shared interface for what is probably a single user, the read-only box of this editor.

For the rows I use a lambda local to CostruisciGenerale, AggiungiCampo, which takes the caption and a control that already exists. A free function would need pagina and s passed on every call, and it might not be able to reach Riga and Didascalia, which are probably inherited. The control parameter is auto*, so Riga still receives the same pointer types as today and I assume nothing about its parameter. For the date, the present line adds Riga({Didascalia(pagina, "Data evasione"), m_testoDataEvasione}) with 0, wxALL and 2. Calling AggiungiCampo("Data evasione", m_testoDataEvasione) adds exactly that.

The order of creation matters, since the children of a wxWindow keep the order in which they are made, and keyboard navigation follows it. Today each control is created before its caption. I therefore keep the new expressions and the colouring in CostruisciGenerale and call the lambda afterwards, rather than letting the lambda create the control. The ids ID_STATO and ID_DATA_EVASIONE, the empty initial texts and the wxCB_READONLY style stay as they are, and the two Bind calls still follow both rows. The constructor comment says that the preset status comes from the function that fills the list. That would now point at VociCasellaStato, while the preset calls TestoStatoOrdine, so I reword it to name TestoStatoOrdine.

Nothing a caller passes or receives changes, and the program's tests already construct this editor hidden through its public constructor. A test for this area should pin down that the box has STATI_ORDINE entries, that entry i equals TestoStatoOrdine of status i, and that a new order starts with the text of ORDINE_DA_EVADERE selected. That last check matters because a read-only box needs one of its own entries as its value.

@@ -45,6 +45,15 @@
     d.id = {0, 1, 2, 3, 4, 5, 8, 14, 15, 16, 17, 18, 19, 20, 22};
     return d;
 }
+
+// The entries of the status box, one for each status in the order of their numbers. The cast
+// relies on the statuses being numbered from 0 without gaps, with STATI_ORDINE as their count.
+wxArrayString VociCasellaStato() {
+    wxArrayString stati;
+    for (int i = 0; i < STATI_ORDINE; ++i)
+        stati.Add(TestoStatoOrdine(static_cast<StatoOrdine>(i)));
+    return stati;
+}
 } // namespace
 
 crvPanelOperazioniOrdiniCliente::crvPanelOperazioniOrdiniCliente(
@@ -56,26 +65,26 @@
     // would run afterwards and wipe them.
     Costruisci(clienteModificabile, idCliente, nomeCliente);
     // The box is created blank, so a new order gets its first status here, after the box exists.
-    // The text comes from the same function that fills the list, as a read-only box needs one of
-    // its own entries.
+    // The text comes from TestoStatoOrdine, as the list's entries do, since a read-only box needs
+    // one of its own entries.
     if (m_modo == MODO_NUOVO)
         m_comboStatoOrdine->SetValue(TestoStatoOrdine(ORDINE_DA_EVADERE));
 }
 
 void crvPanelOperazioniOrdiniCliente::CostruisciGenerale(wxWindow* pagina, wxBoxSizer* s) {
     AggiungiSpeseEModalita(pagina, s, new wxGridSizer(2, 5, 5));
-    wxArrayString stati;
-    // The cast relies on the statuses being numbered from 0 without gaps, with STATI_ORDINE as
-    // their count.
-    for (int i = 0; i < STATI_ORDINE; ++i)
-        stati.Add(TestoStatoOrdine(static_cast<StatoOrdine>(i)));
+    // One row of the page: the caption, then its control. The control is created before the
+    // caption, which keeps the order of the page's children.
+    auto AggiungiCampo = [&](const char* didascalia, auto* campo) {
+        s->Add(Riga({Didascalia(pagina, didascalia), campo}), 0, wxALL, 2);
+    };
     m_comboStatoOrdine = new wxComboBox(pagina, ID_STATO, "", wxDefaultPosition, wxDefaultSize,
-                                        stati, wxCB_READONLY);
+                                        VociCasellaStato(), wxCB_READONLY);
     m_comboStatoOrdine->SetBackgroundColour(crvColoreCampi());
-    s->Add(Riga({Didascalia(pagina, "Stato ordine"), m_comboStatoOrdine}), 0, wxALL, 2);
+    AggiungiCampo("Stato ordine", m_comboStatoOrdine);
     m_testoDataEvasione = new vardoTestoData(pagina, ID_DATA_EVASIONE, "");
     ColoraCampo(m_testoDataEvasione, 10);
-    s->Add(Riga({Didascalia(pagina, "Data evasione"), m_testoDataEvasione}), 0, wxALL, 2);
+    AggiungiCampo("Data evasione", m_testoDataEvasione);
     auto Segna = [this](wxCommandEvent&) { SegnaModificaFlag(); };
     m_comboStatoOrdine->Bind(wxEVT_TEXT, Segna);
     m_comboStatoOrdine->Bind(wxEVT_COMBOBOX, Segna);
